Converting a StreamConfig to JSON and back copies its text fields more often than the result needs. json() copies the codec, description and orientation twice before serializing anything. fromJson copies the same three out of a parsed document that it then throws away, and it still reads the remaining fields when an earlier one has already ruled the config out. The Base64 description is the longest of these, so it costs the most. Please cut this redundant work in both directions. The JSON text, the accepted inputs and the rejected inputs must stay exactly as they are.

The cost here is in strings. A StreamConfig carries four numbers and three texts, and the description is an AVC decoder configuration record in Base64, so it normally exceeds the small buffer inside std::string and every copy of it allocates. The conversion in both directions makes copies that nobody uses afterwards. The framing benchmark calls config.json(), so the writing side is already treated as a path worth measuring.

In json(), the object is a JsonValue::Object, which is a std::map, built from a braced list of seven pairs. The elements of an initializer list are const, so the map cannot move from them. Each string is therefore copied once from the StreamConfig into a JsonValue in the list, and a second time from the list into the map node. With a 60-character description that means two buffers are allocated and filled before serialize() starts, and one of them is discarded immediately.

In fromJson, the parser has already built each text as a std::string inside the parsed object. readString then calls get<std::string>(), which copies it. The parsed object is a local that dies when the function returns, so the original string is destroyed right after the copy is made. Moving the string out gives the same value without the extra buffer.

The present fromJson also performs all seven reads before it tests any of them. If width is unusable, the function still looks up height, the point sizes and the orientation, and it copies the orientation text, only to return std::nullopt. One failed field settles the outcome, so I want the reading to stop there.

For writing, I keep the braced list for the four numbers and add the three strings with try_emplace, which constructs each JsonValue directly in its map node. Copying a number out of the list costs next to nothing, so listing the numbers this way is fine. One copy of each string remains, and it is needed because json() is const and JsonValue owns its text. Writing the JSON text by hand would avoid that copy too, but it would repeat the escaping and number rules that JsonValue settles, and I do not want a second place that can drift. The map sorts by key, so adding the strings last does not change the key order, and the "{}" fallback for a point size that is not finite still goes through the same value_or.

For reading, the readers now write into a field of the config and return whether they succeeded. That lets fromJson chain them with a short-circuiting condition, and a string goes straight from the parsed object into its final place without passing through a std::optional<std::string>. I considered replacing the parsed document with nlohmann's SAX interface, which would avoid building it at all. However, it would need its own handling of nested values under ignored keys and of repeated keys, where the parsed object already gives one definite answer. That is too much risk for this step.

Moving out of the parsed object requires it to be mutable, so object loses its const and member has to return a pointer to mutable JSON for readString. The numeric readers have no reason to modify anything, and they keep taking a const object. I therefore let member deduce the constness from its argument, which serves both cases without a const_cast or a second overload. get_ref<std::string&>() is safe after the is_string() check. After the move the member holds an unspecified string, but each key is read once, so nothing looks at it again.

Take a text with codec "avc1.640028", a 60-character description, width 1280, height 720, finite point sizes and an orientation. Under the present lines, all seven readers succeed and the description is allocated once by the parser and once more by get<std::string>(). Under the new lines, the same seven fields come out with the same values, and the parser's buffer itself ends up in config.description. If width is written as 1280.0 instead, is_number_integer() is false in both versions and both return std::nullopt. The difference is that the present code goes on to read the four later fields, while the new code stops at width.

The boundaries of the checks do not move. A width of 9223372036854775808 is still stored as unsigned and still exceeds the signed maximum, so readInteger refuses it, while 9223372036854775807 still passes. A point size written as an integer is still accepted, because readNumber tests is_number(). When a reader fails, fromJson returns std::nullopt and the partly filled config is dropped, so no caller can receive half a result.

Tests should pin down behaviour and not allocation counts. The existing ones compare the text from json() with expected output, round-trip a config, and check that a missing or wrongly typed key gives std::nullopt, which covers the main risks. A round trip with a description well beyond the small string size is worth having, since that is where a wrong move would show up as lost text. A text with several bad fields should also still give std::nullopt, whichever field fails first.

@@ -1,7 +1,7 @@
 /*
  * Converts a stream config to JSON text and back. Writing goes through JsonValue, which settles
  * key order and number form; reading parses with nlohmann and fetches each field through a typed
- * reader. A missing key and a wrong type both come back as absent, and one absent field rejects
+ * reader. A missing key and a wrong type both make that reader fail, and the first failure rejects
  * the whole config.
  */
 #include "core/stream_config.hpp"
@@ -11,82 +11,90 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
 
 namespace vemra {
 namespace {
 
 // The pointer refers into the parsed object and is valid only while that object lives.
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+// It points to const JSON when the object is const.
+auto* member(auto& object, const char* key) {
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
 }
 
-std::optional<std::string> readString(const nlohmann::json& object, const char* key) {
-  const auto* value = member(object, key);
+// Moves the text out of the parsed object instead of copying it, so read each key only once.
+bool readString(nlohmann::json& object, const char* key, std::string& target) {
+  auto* value = member(object, key);
   if (value == nullptr || !value->is_string()) {
-    return std::nullopt;
+    return false;
   }
-  return value->get<std::string>();
+  target = std::move(value->get_ref<std::string&>());
+  return true;
 }
 
-std::optional<std::int64_t> readInteger(const nlohmann::json& object, const char* key) {
+bool readInteger(const nlohmann::json& object, const char* key, std::int64_t& target) {
   const auto* value = member(object, key);
   // This goes by how the number was written: 1280 passes, 1280.0 is a float and does not.
   if (value == nullptr || !value->is_number_integer()) {
-    return std::nullopt;
+    return false;
   }
   // Without this check 9223372036854775808, one above the signed maximum, would turn negative in
   // the conversion.
   if (value->is_number_unsigned() &&
       value->get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
-    return std::nullopt;
+    return false;
   }
-  return value->get<std::int64_t>();
+  target = value->get<std::int64_t>();
+  return true;
 }
 
-std::optional<double> readNumber(const nlohmann::json& object, const char* key) {
+bool readNumber(const nlohmann::json& object, const char* key, double& target) {
   const auto* value = member(object, key);
   if (value == nullptr || !value->is_number()) {
-    return std::nullopt;
+    return false;
   }
-  return value->get<double>();
+  target = value->get<double>();
+  return true;
 }
 
 } // namespace
 
 Bytes StreamConfig::json() const {
-  const JsonValue object = JsonValue::Object{
-      {"codec", codec},
-      {"description", description},
+  // The map can only copy from an initializer list. That is cheap for numbers, but it would copy
+  // each string a second time, so the strings are constructed in place.
+  JsonValue::Object fields{
       {"width", width},
       {"height", height},
       {"pointWidth", pointWidth},
       {"pointHeight", pointHeight},
-      {"orientation", orientation},
   };
+  fields.try_emplace("codec", codec);
+  fields.try_emplace("description", description);
+  fields.try_emplace("orientation", orientation);
+  const JsonValue object = std::move(fields);
   // fromJson rejects this fallback, since it lacks the required keys.
   return object.serialize().value_or(Bytes{'{', '}'});
 }
 
 std::optional<StreamConfig> StreamConfig::fromJson(std::string_view text) {
   // With exceptions turned off, malformed text yields a discarded value, which the object check
-  // below also catches.
-  const auto object = nlohmann::json::parse(text, nullptr, false);
+  // below also catches. The value is mutable because readString moves text out of it.
+  auto object = nlohmann::json::parse(text, nullptr, false);
   if (!object.is_object()) {
     return std::nullopt;
   }
-  auto codec = readString(object, "codec");
-  auto description = readString(object, "description");
-  const auto width = readInteger(object, "width");
-  const auto height = readInteger(object, "height");
-  const auto pointWidth = readNumber(object, "pointWidth");
-  const auto pointHeight = readNumber(object, "pointHeight");
-  auto orientation = readString(object, "orientation");
-  if (!codec || !description || !width || !height || !pointWidth || !pointHeight || !orientation) {
+  StreamConfig config;
+  if (!readString(object, "codec", config.codec) ||
+      !readString(object, "description", config.description) ||
+      !readInteger(object, "width", config.width) ||
+      !readInteger(object, "height", config.height) ||
+      !readNumber(object, "pointWidth", config.pointWidth) ||
+      !readNumber(object, "pointHeight", config.pointHeight) ||
+      !readString(object, "orientation", config.orientation)) {
     return std::nullopt;
   }
-  return StreamConfig{std::move(*codec), std::move(*description), *width, *height, *pointWidth,
-                      *pointHeight,      std::move(*orientation)};
+  return config;
 }
 
 } // namespace vemra
